When a backdrop that already has its back buffer successfully reads another data block, a new background colour, image, gradient, gradient angle or gradient opacity can stay off screen until something else repaints it. The load should request that repaint itself, and first-time loading should stay as it is.

ReadFromStream runs every chunk through ReadChunk, which probably stores the colour, gradient angle and gradient opacity straight into the root, while image and gradient names wait in the holder. After the full screen placement is set, the function returns kResultSuccess without requesting a repaint. That suits a root that is still being built. A root that is already composited keeps its old pixels in the back buffer until some other invalidation covers them.

I want one decision at the end of the load instead of a Redraw in each chunk case. At that point the image and gradient have been replaced, so a single repaint covers the whole background, and a block that sets several of these values does not ask repeatedly. To know what changed, I keep backgroundColour, gradientAngle and gradientOpacity as they are before the chunk loop and compare them afterwards. A non-empty image or gradient name counts as a change in itself, because reaching the end means that the resource was loaded again. I pass 0 to Redraw so that the load does not force a flush. It should still be checked that the angle and opacity chunks request no repaint of their own, although a second request would be harmless.

The condition on backBuffer protects the first load. SetSize creates that buffer on its first call, so a root that has not been sized yet has nothing to repaint and behaves as before. The angle and opacity count only when a gradient is present, since they have nothing to act on without one. A load that fails returns before this point and does not reach this repaint request.

Take a sized root with backgroundColour 0xFF303050 that reads a block setting 0xFF102030. Today the member changes and the end of the load requests nothing; with the comparison, Redraw(0) runs once. If the block sets 0xFF303050 again and names no image or gradient, the comparison finds no difference and the end of the load stays quiet. A test should pin down both cases, an opacity change with and without a gradient, and a first load before SetSize.

@@ -171,6 +171,11 @@
         return kResultInvalidFile;
     }
 
+    // The background settings before the block is read, to tell afterwards whether it changed them.
+    const uint32_t oldColour = backgroundColour;
+    const float oldAngle = gradientAngle;
+    const int32_t oldOpacity = gradientOpacity;
+
     CBWidgetDataHolder holder;
     // A chunk reader that takes too few or too many bytes misplaces every later code.
     while (block.GetPosition() < block.GetSize()) {
@@ -234,5 +239,15 @@
         placement.xsiz = 10000.0f;
         placement.ysiz = 10000.0f;
     }
+    // A root that already has its back buffer repaints once when the block changed its background;
+    // before the first SetSize there is nothing to repaint.
+    if (backBuffer) {
+        // The angle and the opacity show only through a gradient.
+        const bool gradientChanged = gradient && (holder.gradientName.Length() || gradientAngle != oldAngle ||
+                                                  gradientOpacity != oldOpacity);
+        // A named image was loaded anew above, so its name alone counts as a change.
+        const bool imageChanged = holder.imageName.Length() > 0;
+        if (gradientChanged || imageChanged || backgroundColour != oldColour) Redraw(0);
+    }
     return kResultSuccess;
 }
